The image file fuzz target is meant to catch a picture that changes size on its way through cImg, but it compares a cImg only with the QImage made from that same cImg. If the import of a QImage gives the wrong width or height, the export repeats the mistake and the run passes.

A cImg that has pixels should be held to the size of the QImage it was made from, for the picture as read and for its converted formats. A null QImage should not yield pixels. Today's size check on the way back must stay.

The size promise of this target lives in `check()`. It takes a cImg, returns early if the image is invalid or has a zero side, calls `toQImage()`, returns if the result is null, and then requires the QImage's width and height to equal those of the cImg. Both sides of that comparison descend from the same cImg, so the check covers only the export.

The import is not covered. The calls have the form `check(cImg::fromQImage(image))`, so the source QImage is gone from view by the time anything is compared. Take a Grayscale8 picture of 5 by 3 pixels, whose scan lines Qt pads to 8 bytes. If `fromQImage()` ever took the padded line for the width, it would return a cImg of 8 by 3. `toQImage()` would then return 8 by 3 as well, 8 equals 8 and 3 equals 3, and the present lines accept the input. Swapped sides pass in the same way, since 3 by 5 compares equal to 3 by 5. I have no sign that the library makes either mistake; the point is that this target cannot notice one.

There is a second slip in the loop over the other formats. Its condition asks `!image.isNull()`, but `image` is already known to be non-null there, because the function returns just above when it is null. The condition is therefore always true. The value that can be null is the result of `convertToFormat()`, which Qt returns as a null QImage when it cannot make the conversion. That null image already goes into `fromQImage()` today, but nothing says what should come out of it.

The cure is to compare at the point where the source is still in hand. I add a small helper, `fromPicture()`, which calls `cImg::fromQImage()`, requires the size of the source if the result has pixels, and returns the cImg so that `check()` can go on with the way back. The call sites keep their shape, and a failure on the way in gets its own message, so a crash tells which direction broke. With the 5 by 3 picture and the faulty 8 by 3 import, `fromPicture()` compares 8 with 5 and stops the run. With a correct import it compares 5 with 5 and 3 with 3, and the flow continues as before.

I considered giving `check()` a second parameter for the expected size. That does not suit the file path, where `cImg::openImg()` returns a cImg and the target holds no QImage of that file at that point. I also considered comparing the opened file with what a separate QImageReader decodes. The handler may choose or orient a picture differently from a plain reader, for instance with a rotated JPEG, so equality there would be a guess about the library and not a promise it makes. I leave that comparison out.

The opened file can still gain something. Once `check()` has a QImage from `toQImage()` and has confirmed its size, that QImage is itself a source with a known size, so I pass it through `fromPicture()` too. An opened image of 5 by 3 must export to 5 by 3, and the cImg made from that export must again be 5 by 3 if it has pixels. This exercises the import on whatever pixel layout the export produces, at the cost of one more conversion, and every picture whose header announces its size is capped at `kMaxPixels` before it gets here.

For the failed conversion I see two choices: move the null test to the converted image and skip it, or let it through. Skipping would take an input away from `fromQImage()` that it receives today, so I let it through and drop the condition that never decides anything. A null QImage has width 0 and height 0, while a cImg counts as having pixels only when both sides are nonzero. If the import invented a 1 by 1 image from a null QImage, the present lines would accept it, whereas the new comparison of 1 with 0 fails. The expected outcome, an invalid or empty cImg, passes quietly.

The early returns keep their meaning. An import that yields an invalid cImg is still tolerated, and so is a null result from `toQImage()`. A pixel type may well have no QImage form, and the declarations do not promise one, so turning those cases into failures would need a look at the conversion code first. The validity and zero-side test is now needed in two places, so it becomes `hasPixels()`, with the same three conditions.

The comparison itself stays unsigned, as it is now, because a cImg reports its sides as `unsigned int` and a QImage as `int`. A QImage never has a negative side, so the cast is harmless. I put it into `requireSize()` with the message as a parameter, so both directions are judged by the same expression, and the text "an image turns into a QImage of its size" stays as it is.

The comment at the top describes only the way back, so it has to name both directions. As this code is itself a test, it needs no separate one, but it should pin down three things: the import of the picture as read, the import of each converted format, and the import of an exported image all keep the size. The existing corpus should pass unchanged as long as `fromQImage()` keeps the width and height, which is what I expect; a replay over the corpus should confirm it.

@@ -1,6 +1,7 @@
 // An image file read by the default file handler (through QImage) and the
 // QImage turned into a cImg. The first byte picks the file's extension; the
-// rest are the file. A valid image must come back as a QImage of its size.
+// rest are the file. An image with pixels must have the size of the QImage it
+// was made from, and the QImage it turns into must have the image's size.
 #include "fuzzSupport.h"
 
 #include "pixcore/cImg.h"
@@ -39,15 +40,38 @@
 
 const char* const kExtensions[] = {"png", "bmp", "pgm", "ppm", "gif", "jpg", "xpm"};
 
+bool hasPixels(const cImg& img)
+{
+    return img.isValid() && img.getWidth() != 0 && img.getHeight() != 0;
+}
+
+void requireSize(const cImg& img, const QImage& picture, const char* what)
+{
+    fuzzsupport::require(unsigned(picture.width()) == img.getWidth() && unsigned(picture.height()) == img.getHeight(),
+                         what);
+}
+
+// The way in. It is compared here, while the source is at hand: a wrong size
+// taken over from it would come back just as wrong, and check() would agree.
+// A null source is 0 x 0, so that any pixels made from it are a failure.
+cImg fromPicture(const QImage& source)
+{
+    cImg img = cImg::fromQImage(source);
+    if (hasPixels(img))
+        requireSize(img, source, "a QImage turns into an image of its size");
+    return img;
+}
+
+// The way back, and in again from the QImage that came out.
 void check(const cImg& img)
 {
-    if (!img.isValid() || img.getWidth() == 0 || img.getHeight() == 0)
+    if (!hasPixels(img))
         return;
     const QImage back = img.toQImage();
     if (back.isNull())
         return;
-    fuzzsupport::require(unsigned(back.width()) == img.getWidth() && unsigned(back.height()) == img.getHeight(),
-                         "an image turns into a QImage of its size");
+    requireSize(img, back, "an image turns into a QImage of its size");
+    (void)fromPicture(back);
 }
 
 } // namespace
@@ -77,6 +101,8 @@
             fuzzsupport::require(!cImg::openImg(path).isValid(), "a picture announced above the bound is refused");
         return 0;
     }
+    // The handler keeps its QImage to itself, so the opened image is held to
+    // the one it turns into.
     check(cImg::openImg(path));
 
     QByteArray bytes = QByteArray::fromRawData(rest, length);
@@ -87,11 +113,11 @@
     const QImage image = reader.read();
     if (image.isNull() || tooLarge(image.size()))
         return 0;
-    check(cImg::fromQImage(image));
-    // The other formats Qt converts on the way.
+    check(fromPicture(image));
+    // The other formats Qt converts on the way. A conversion that fails gives
+    // a null QImage; it goes in as well, and must not come out with pixels.
     for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGB888,
                                         QImage::Format_RGB16})
-        if (!image.isNull())
-            check(cImg::fromQImage(image.convertToFormat(format)));
+        check(fromPicture(image.convertToFormat(format)));
     return 0;
 }
